The GUI bench always does everything. Its `main` takes no arguments, so it measures the log box and then the 256 KiB update, and the update's median always comes from 3 rounds. Someone working on the transfer has to sit through the log box first, and cannot ask for more rounds when the window and vantix.exe come out close.

Let the command line pick one measurement with `--only log` or `--only transfer`, and set the rounds with `--rounds N`, an odd number from 1 to 99. Without arguments the bench should do what it does today. Arguments it does not understand should be refused with a usage text and exit code 1.

The bench holds two independent measurements, and `main` ties them together. It calls `BenchLogBox()` first, returns 1 if that fails, and then returns whatever `BenchTransfer(VANTIX_EXE)` returns. Since `main` is declared without parameters, anything typed after the program name is silently ignored. The number of rounds is the constant `kRounds`, which is 3, and changing it means rebuilding.

This is awkward because the two halves answer different questions. One is about the cost of a line in the log box, the other about how close the window's update comes to the command's. The second is judged against a ratio of at most 1.05, which is a narrow margin for a median of three. Being able to take more rounds on just that half is the most useful thing the bench lacks.

I want two options and no more. `--only` takes `log` or `transfer`, and `--rounds` takes a count. I considered a pair of switches such as one to skip each half, but those can be combined into a run that measures nothing, and I would then have to refuse that case. With `--only`, at least one measurement always runs. If it is given twice, the later one wins, because each use sets both `logBox` and `transfer`.

I also thought about making the number of log lines adjustable. I leave it out, because the log box measurement is built around fixed windows at the start and the end of the log, and a free count would bring its own constraints there. The number of rounds only touches the loop in `BenchTransfer`, the choice of the median and the printed count, so it is cheap to open up safely.

The choices travel in a small `SBenchOptions` struct whose defaults are the present behaviour: both halves on and 3 rounds. `kRounds` goes away, since a constant beside the default would be a second source for the same value. `BenchTransfer` gets the count as a parameter, so the function does not depend on a global constant for it and the loop bound and the median index come from the same number.

The median needs some care once the count is free. The present code sorts the times and takes the element at `kRounds / 2`, which is index 1 of three and therefore the true middle. With 4 rounds the same expression would give index 2, the higher of the two middle values, and the output would still call it the median. I could average the two middle times, but an odd count keeps the reported value a time that a run really took. So `ParseRounds` refuses even counts, and the indexing stays correct as it is.

The upper limit is 99. The transfer waits for each run's numbered header in the window's log, and that number is written with two digits, so 99 is the last one that fits the pattern. How the window writes its numbers beyond that still has to be checked, and I see no reason to go there: 99 rounds already means 198 updates of 256 KiB. The lower limit is 1, because with no rounds the vectors would be empty and taking their middle element would be invalid.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stol` would be shorter, but it accepts trailing characters, so `5x` would quietly become 5. A mistyped count in a bench is worth refusing, because the result would otherwise look valid. The `<charconv>` header is the one needed for this, and I include `<stdexcept>` and `<string>` for the exception and the texts.

Errors fit into what `main` already has. Its handler prints `bench_gui: ` followed by the exception's text and returns 1. A small `Refuse` function throws `std::invalid_argument` with the reason and the usage text after it, and parsing happens inside the existing `try`, before either measurement. An unknown option is recognised before the check for a missing value, so `--foo` alone is reported as unknown and not as lacking a value. The one change that an existing caller could notice is that stray arguments, ignored until now, end the program with this message.

Two inputs show the difference. With `--only transfer --rounds 5`, the present program ignores both options, measures the log box, runs three rounds and prints a median of 3 from index 1. Afterwards it goes straight to the transfer, runs five rounds, and takes index 2 of the five sorted times for each side. With `--rounds 4`, the present program again runs its usual three rounds, while the new one stops at once, saying that `--rounds` takes an odd number from 1 to 99, not "4".

Combining `--only log` with `--rounds` is accepted and the count has no effect, since no update runs. I prefer that to an extra rule, as nothing misleading is printed. The log box half probably needs only a display and not the serial peer daemon, because the peer is created at the top of `BenchTransfer`. I leave the advice at the head of the program as it stands, however, and only add the options to it, since the default run does need both.

There is no unit test around a bench, so the checks are runs by hand. No arguments must still print both measurements and a median of 3. Each value of `--only` must print just its own block, and `--rounds 1` must work, with index 0 as its median. The refusals to try are `--rounds 0`, `--rounds 2`, `--rounds 101`, `--rounds 5x`, `--rounds` without a value, `--only both` and an unknown option, and each must exit with 1 before any window opens.

@@ -9,14 +9,19 @@
 //     the time is each run's own "Spend time".
 // Run under the serial peer daemon, with a display:
 //   scripts/with-display scripts/with-wine-serial-peer build/mingw/bin/bench_gui.exe
+// "--only log" runs (a) alone and "--only transfer" (b) alone; "--rounds N"
+// sets how many updates (b) times on each side, an odd number (3 by default).
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "gui/res/resource.h"
@@ -39,7 +44,58 @@
 
 constexpr int kLines = 20000;
 constexpr int kWindow = 1000;
-constexpr int kRounds = 3;
+constexpr int kMaxRounds = 99;  // a run's number has two digits in the window's log
+
+// What the command line chose; the defaults are the whole bench.
+struct SBenchOptions {
+    bool logBox = true;
+    bool transfer = true;
+    int rounds = 3;  // odd, so that the median is the time of one run
+};
+
+constexpr const char* kUsage =
+    "usage: bench_gui [--only log|transfer] [--rounds N]\n"
+    "  --only log       measures the log box alone\n"
+    "  --only transfer  measures the update alone, the window against vantix.exe\n"
+    "  --rounds N       updates timed on each side, an odd number from 1 to 99 (default 3)";
+
+// Ends the program through main's handler, with the reason and the usage.
+[[noreturn]] void Refuse(const std::string& why)
+{
+    throw std::invalid_argument(why + "\n" + kUsage);
+}
+
+int ParseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || rounds < 1 || rounds > kMaxRounds || rounds % 2 == 0) {
+        Refuse("--rounds takes an odd number from 1 to " + std::to_string(kMaxRounds) + ", not \"" + text + "\"");
+    }
+    return rounds;
+}
+
+SBenchOptions ParseOptions(int argc, char** argv)
+{
+    SBenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--only" && option != "--rounds") Refuse("unknown option \"" + option + "\"");
+        if (i + 1 == argc) Refuse(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--rounds") {
+            options.rounds = ParseRounds(value);
+        } else if (value == "log" || value == "transfer") {
+            options.logBox = value == "log";
+            options.transfer = value == "transfer";
+        } else {
+            Refuse("--only takes log or transfer, not \"" + value + "\"");
+        }
+    }
+    return options;
+}
 
 double MeanUs(const std::vector<double>& us, int from, int count)
 {
@@ -98,7 +154,7 @@
     return last;
 }
 
-int BenchTransfer(const std::string& commandExe)
+int BenchTransfer(const std::string& commandExe, int rounds)
 {
     std::unique_ptr<ISimPeer> peer = MakeDaemonSimPeer();
     const std::string port = DaemonDataPort();
@@ -119,7 +175,7 @@
     w.SetText(IDC_EDIT_PATH, image);
 
     std::vector<long> window, command;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         startDevice();
         w.Click(IDC_BTN_UPDATA);
         char header[16];
@@ -150,8 +206,9 @@
     }
     std::sort(window.begin(), window.end());
     std::sort(command.begin(), command.end());
-    const long windowMs = window[kRounds / 2], commandMs = command[kRounds / 2];
-    std::printf("\n256 KiB at 460800 baud, median of %d: window %ld ms, vantix.exe %ld ms\n", kRounds, windowMs,
+    const size_t middle = static_cast<size_t>(rounds / 2);
+    const long windowMs = window[middle], commandMs = command[middle];
+    std::printf("\n256 KiB at 460800 baud, median of %d: window %ld ms, vantix.exe %ld ms\n", rounds, windowMs,
                 commandMs);
     std::printf("ratio window/vantix.exe: %.3f (target at most 1.05)\n",
                 static_cast<double>(windowMs) / static_cast<double>(commandMs));
@@ -160,11 +217,12 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        if (BenchLogBox() != 0) return 1;
-        return BenchTransfer(VANTIX_EXE);
+        const SBenchOptions options = ParseOptions(argc, argv);
+        if (options.logBox && BenchLogBox() != 0) return 1;
+        return options.transfer ? BenchTransfer(VANTIX_EXE, options.rounds) : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_gui: %s\n", error.what());
         return 1;
